When a WIA service call fails with `E_FAIL`, a caller cannot tell whether the service library failed to load, whether it lacks the function, or whether the service itself returned that code. The thread's last error should tell these three cases apart after a failed call. The returned `HRESULT` values must stay as they are, because existing callers test them.

`callService` has three ways to return `E_FAIL` without reaching the service: the system directory is unusable, `LoadLibraryA` returns null, or `GetProcAddress` finds nothing. The service may also return `E_FAIL` itself, and the comment above `result` already admits that a caller cannot separate that from a missing export. The first three point to a broken installation, while the last is about the arguments or the item, so whoever investigates a failure starts in a different place for each.

Returning a more specific `HRESULT` would be the obvious cure, but `E_FAIL` is the documented result for a missing library or function, and tests probably pin it. An extra output parameter would change every wrapper's signature. The per-thread last error is the natural side channel: the platform layer already declares `SetLastError`, `ERROR_MOD_NOT_FOUND` (126) and `ERROR_PROC_NOT_FOUND` (127), and no declaration has to change. I treat an unusable directory as a library that did not load, since the consequence for the caller is the same. When the export has run, I report `ERROR_SUCCESS`, even if the service left some other value. Otherwise a service that failed to load a library of its own could leave 126 behind, and the answer would be ambiguous again. The cost is that a last error set by a failing service is lost, but its `HRESULT` still arrives unchanged.

Order matters at the end of the function. `FreeLibrary` may alter the last error, so the cause is kept in a local variable and stored only after the unload. It is stored only when `FAILED(result)` holds, so `S_OK` and `S_FALSE` leave the last error as the library calls left it, and a caller should read it only after a failure. The wrappers' trace scopes close after `callService` returns. They probably do not touch the last error, but that still has to be checked for builds with tracing enabled.

Take a library that loads but does not export `wiasWritePropLong`. At present the caller gets `E_FAIL`, and the last error is whatever `GetProcAddress` and `FreeLibrary` happen to leave. With the new code the result is still `E_FAIL` and the last error is 127. For a system directory of 250 characters, 250 + 14 = 264 exceeds 260, so the function returns `E_FAIL` before any load. Today that check records no reason; afterwards the last error is 126. If the export runs and returns `E_FAIL`, the last error becomes 0.

A test should put an unrelated value in the last error first, so that a stale number cannot pass for the right one. It should then pin 126 for a directory without the library, 127 for a library without the export, and 0 for an export that returns a failure code, checking the `HRESULT` each time. A case where the export sets its own last error before failing would pin the decision to report 0 there.

@@ -19,7 +19,12 @@
 // the array is 14 bytes long.
 constexpr char kLibraryName[] = "\\wiaservc.dll";  // sizeof counts the terminator
 
-// Load, look up, call, unload: the whole life of one binding call.
+// Load, look up, call, unload: the whole life of one binding call. E_FAIL can arise here as well as
+// in the service, so after a failure the thread's last error tells where it comes from:
+//   ERROR_MOD_NOT_FOUND   the library was not loaded, be it for want of a usable directory
+//   ERROR_PROC_NOT_FOUND  the library has no export called name
+//   ERROR_SUCCESS         the export was called, and the failure is its own
+// After a success the last error has no meaning.
 template <class Function, class... Arguments>
 HRESULT callService(const char* name, Arguments... arguments) {
     // Function must be the exact type of the export called name; the compiler cannot check one
@@ -31,6 +36,7 @@
     // The last test keeps room for the file name: "C:\Windows\System32" has 19 characters, 19 + 14
     // = 33, well within 260; the longest directory accepted has 246.
     if (length == 0 || length >= MAX_PATH || length + sizeof kLibraryName > MAX_PATH) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return E_FAIL;
     }
     // Overwrites the directory's terminator and brings its own along.
@@ -39,17 +45,26 @@
     // name.
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return E_FAIL;
     }
-    // Stays in place when the export is not found, so a caller cannot tell that case from an
-    // E_FAIL returned by the service itself.
+    // Both stay in place when the export is not found. The result alone would not tell that case
+    // from an E_FAIL returned by the service itself; the cause does.
     HRESULT result = E_FAIL;
+    DWORD cause = ERROR_PROC_NOT_FOUND;
     if (FARPROC address = GetProcAddress(library, name)) {
         result = reinterpret_cast<Function>(address)(arguments...);
+        // Replaces any last error of the service's own, which could be one of the two codes that
+        // stand for a failure here.
+        cause = ERROR_SUCCESS;
     }
     // Reached whether or not the export was found, so each successful load is matched by one
     // release. Modules are reference counted: a library the process already holds stays loaded.
     FreeLibrary(library);  // a failure to unload changes nothing for the caller
+    // Only now, because the unload may change the last error too.
+    if (FAILED(result)) {
+        SetLastError(cause);
+    }
     return result;
 }
 
